The three printed forms of the key registry can come out wrong without a word. A key whose group number lies outside the known groups is left out. A key whose type has no name, or a name that the type list does not explain, is printed like any other in the manual and the man page. The sample can leave a required key commented out or empty. A failed write leaves a truncated file.

Report each of these on standard error, naming the key or the incomplete form. The text on standard output must stay exactly as it is.

The three printers turn constant rows into text, and they trust those rows completely. Each walks the groups by number from 0 to kKeyGroups − 1 and prints only the keys of the current group. That works as long as every key belongs to one of these groups, but nothing says so when one does not. The people who read the result are the wrong ones to notice, because they cannot know that a key is missing.

The group case is easy to cause. kKeyGroups is computed in KeyRegistry.h as the number of eDiagnosis plus one, which is 12 today. If someone adds an enumerator after eDiagnosis and does not adjust kKeyGroups, the new group has number 12. In printManual the test key.group != static_cast<KeyGroup>(group) then holds in every round, so the key is skipped each time. In printSample the equality test fails in the same way. The output looks complete and simply lacks the key.

The second silent case is the type. typeName returns an empty string for a value outside the enumerators, and printManual puts that string straight into the Type column, so the cell is blank. A related slip is a name that typeName returns but kTypeTexts does not contain. The reader then sees a type that is explained nowhere. One comparison of typeName's result with the names in kTypeTexts covers both slips, because no entry of that table should have an empty name. I still want different messages for them, since one is mended in typeName and the other in the table.

The third case belongs to the sample alone. printSampleKey writes a semicolon before the key unless bSetInSample is set, and it takes pcExample if there is one and pcText otherwise. For a required key, both choices can go wrong. Without bSetInSample the key is commented out, and without an example or text the line ends at the equals sign. The sample is meant to run as it stands and loading fails without a required key, so either row probably yields a file that cannot be loaded as printed.

The last case is not about the registry. The results of the output calls are ignored and the functions return void, so a full disk behind a redirection cuts the file short and nothing is said. Checking every std::printf would clutter the code. The stream keeps its own error mark, so one check at the end of each printer is enough, provided that it flushes first. Otherwise the last buffer could still fail after the check.

The reason for a failed write needs some care. errno is only meaningful right after the call that failed, and by the end of a printer an earlier failure may long have been overwritten. I therefore take errno only when std::fflush itself fails, and I read it at once. If the flush succeeds but std::ferror is set, the message says that an earlier write failed and does not invent a reason.

I keep all of this on standard error. The calls for --sample, --manual and --man return 0 after the printer, and their standard output is presumably redirected into files, so the diagnostics must not mix with that text. Returning a status from the printers would be the stronger signal, but it would need changes in the header and in those callers. Messages are what this file can provide by itself, and the exit status stays with the callers.

An alternative for the group case would be to print stray keys under an extra heading. I decide against it because keyGroupTitle probably has no title for such a number, and because a mistake in the registry should be corrected there instead of being dressed up in the manual. Similarly, I do not force a required key to be set in the sample. The printer cannot know a sensible value, so it names the key and leaves the row to the maintainer.

Take a key Foo with group number 12. Today printManual prints no row for it and gives no hint. With the change, the tables are the same, and standard error carries "key registry: Foo: not printed in the manual: group number 12 is outside 0 to 11". The sample and the man page give the same message with their own form in it. The check reads the group numbers from the registry directly, so the loops need no bookkeeping.

Now take a required key Bar with no example, an empty pcText and bSetInSample false. Today the sample shows ";Bar=" and nothing more happens. Afterwards it still shows ";Bar=", and standard error says "key registry: Bar: required, but the sample leaves it commented out". If bSetInSample is true, the line is "Bar=" and the message says that the sample gives it no value. Only one of the two messages appears for a key, because the value matters only once the key is set. An example that is present but empty counts as no value as well.

The required-key message comes while the sample is being printed, directly after the key's line, whereas the other messages come at the end of a printer. With both streams on a terminal, the former may therefore appear in the middle of the text, which does no harm. The only other effect on standard output is that it is flushed before each printer returns. The opening comment of the file should mention the reports, and the comment in typeName should say what happens to its empty result.

A test should pin down that standard output is unchanged byte for byte for all three forms. With a sound registry and a working output, standard error should stay empty, which makes such a test a useful guard on the registry itself. The write check can be tested by sending standard output to a device that refuses data and expecting the message that the form is incomplete. The faulty rows are harder to test, because keyRegistry returns constant rows, so they would probably need a registry of the test's own.

@@ -4,11 +4,16 @@
  * kKeyGroups − 1 and, within a group, the registry in its own order, printing only the keys of
  * that group. typeName, limits and defaultText turn a key's type, check and default into text for
  * all three; the man page passes that text through forTroff first.
+ *
+ * Slips in the registry that would leave a text wrong or incomplete, and failed writes, are
+ * reported on standard error; the text itself is the same with and without them.
  */
 #include "tools/quorvel-keys-print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -74,7 +79,7 @@
     case KeyType::eExpressions:
       return "expressions";
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators; reportUnexplainedTypes names the key.
   return "";
 }
 
@@ -120,6 +125,46 @@
   return *key.sDefault.pcText == '\0' ? "empty" : "`" + std::string(key.sDefault.pcText) + "`";
 }
 
+// ---- Diagnostics, on standard error ----
+
+void warnKey(const sKey& key, const std::string& problem) {
+  std::fprintf(stderr, "key registry: %s: %s\n", key.pcName, problem.c_str());
+}
+
+// The printers walk the groups by number and so pass over a key whose group is none of them.
+void reportUnprintedKeys(const std::string& form) {
+  for (const sKey& key : keyRegistry()) {
+    const int group = static_cast<int>(key.group);
+    if (group >= 0 && group < kKeyGroups) continue;
+    warnKey(key, "not printed in the " + form + ": group number " + std::to_string(group) +
+                     " is outside 0 to " + std::to_string(kKeyGroups - 1));
+  }
+}
+
+// For the forms that give the type of a key and explain the types from kTypeTexts.
+void reportUnexplainedTypes(const std::string& form) {
+  for (const sKey& key : keyRegistry()) {
+    const std::string name = typeName(key.type);
+    if (name.empty()) {
+      warnKey(key, "its type has no name in the " + form);
+      continue;
+    }
+    const bool explained =
+        std::ranges::any_of(kTypeTexts, [&name](const sTypeText& type) { return name == type.pcName; });
+    if (!explained) warnKey(key, "its type \"" + name + "\" is not explained in the " + form);
+  }
+}
+
+// Flushes first, so that a failure of the last buffer is seen too.
+void reportWriteError(const char* form) {
+  // errno tells the reason only right after the failing call; an earlier failure has left just
+  // the error mark of the stream.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return;
+  std::fprintf(stderr, "standard output: the %s is incomplete: %s\n", form,
+               error == 0 ? "an earlier write failed" : std::strerror(error));
+}
+
 // ---- The sample configuration ----
 
 // "; " before every line, broken at blanks.
@@ -152,11 +197,17 @@
   if (key.bReloadable) add("reload");
   printComment(key.pcHelp + (note.empty() ? "" : " (" + note + ")"));
 
-  const bool hasExample = key.sDefault.pcExample != nullptr;
   // Keys not set in the sample are commented out with ';'. The value is the example when there is
   // one, else the default text.
-  std::printf("%s%s=%s\n\n", key.sDefault.bSetInSample ? "" : ";", key.pcName,
-              hasExample ? key.sDefault.pcExample : key.sDefault.pcText);
+  const char* value = key.sDefault.pcExample != nullptr ? key.sDefault.pcExample : key.sDefault.pcText;
+  std::printf("%s%s=%s\n\n", key.sDefault.bSetInSample ? "" : ";", key.pcName, value);
+
+  // The sample is to run as it stands, and loading fails without a required key.
+  if (!key.required()) return;
+  if (!key.sDefault.bSetInSample)
+    warnKey(key, "required, but the sample leaves it commented out");
+  else if (*value == '\0')
+    warnKey(key, "required, but the sample gives it no value");
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
     for (const sKey& key : keyRegistry())
       if (key.group == static_cast<KeyGroup>(group)) printSampleKey(key);
   }
+  reportUnprintedKeys("sample");
+  reportWriteError("sample");
 }
 
 void printManual() {
@@ -184,6 +237,9 @@
                   defaultText(key).c_str(), limits(key).c_str(), key.bReloadable ? "R" : "", key.pcHelp);
     }
   }
+  reportUnprintedKeys("manual");
+  reportUnexplainedTypes("manual");
+  reportWriteError("manual");
 }
 
 // Text for troff: backslashes doubled, and no line that begins like a request.
@@ -227,4 +283,7 @@
     }
   }
   std::fputs(".SH \"SEE ALSO\"\n.BR quorvel (8),\n.BR quorvelctl (1)\n", stdout);
-}
+  reportUnprintedKeys("man page");
+  reportUnexplainedTypes("man page");
+  reportWriteError("man page");
+}
